When a GPU test finds that an operation left blending, depth, culling, winding or polygon mode changed, the snapshot difference shows bare decimal numbers, such as 770 or 515. A pending error is shown the same way. Whoever reads the failure has to look the number up in the OpenGL headers to learn what leaked. Please have the snapshot record these items by their OpenGL constant names. A value without a known name must still be recorded distinctly, so that no change goes unnoticed. Item names, their order and the remaining items should stay as they are.

The snapshot exists so that a test can say which piece of OpenGL state an operation failed to restore. The GPU tests capture once before and once after the operation, and then report each difference as a failure message. The quality of that message is therefore most of what this support code offers, and it is weakest for the items whose value is an OpenGL enumerant.

Today the blend factors, the blend equation, the depth function, the cull face mode, the front face and the polygon mode all go through `ints`. That method calls `glGetIntegerv` and hands the raw integers to `add`. The pending error goes through `value` after a cast to int. In both cases the text is a plain decimal number, which is correct but says little to a reader.

Take a backend that sets the source blend factor to `GL_SRC_ALPHA` and forgets to put `GL_ONE` back. Under the present lines the "blend source rgb" item holds "1" before and "770" after. With names it holds "GL_ONE" and "GL_SRC_ALPHA", and the leaking call is almost identified by the message alone.

The pending error gains just as much. If the queries or the operation leave `GL_INVALID_OPERATION` behind, the item currently reads "1282", and the clean state reads "0". The new text is "GL_INVALID_OPERATION" against "GL_NO_ERROR". The decimal form is especially awkward here, because the headers list these constants in hexadecimal, so the reader has to convert 1282 to 0x0502 before searching.

One large table from value to name is the obvious first idea, but OpenGL reuses small values. Zero is `GL_ZERO` as a blend factor and `GL_NO_ERROR` as an error code, so a shared table would have to pick one name and be wrong for the other item. I therefore keep one small table for each family: `kBlendFactors`, `kBlendEquations`, `kDepthFunctions`, `kFaces`, `kWindings`, `kPolygonModes` and `kErrors`. Each call then states which family its query belongs to.

I could also translate the numbers later, when the differences are put together. At that point only strings are left, and the code would have to parse them back and choose a family from the item name. The recording call knows the query already, so the name belongs there, and the comparison can keep working on plain text.

The lookup itself is `enum_name`, a short linear search over the table it receives. The largest table has 15 entries and a capture does only a handful of lookups, so anything cleverer would be wasted. It takes the table as an array reference and deduces the length, so no call has to pass a count that could drift away from the table.

The important edge case is a value that its table does not contain. Dual-source blend factors are one example, because I leave them out of `kBlendFactors`. A common placeholder such as "unknown" would be dangerous, since two different unlisted values would compare equal and a real leak would disappear. `enum_name` therefore falls back to the value in hexadecimal, so 35065, which is `GL_SRC1_COLOR`, reads "0x88F9". That is also the form in which the headers list it.

This keeps the detection as strict as it is now. Within one table every value has its own name, a hexadecimal fallback never looks like a name that starts with "GL_", and two different unlisted values give different digits. Two captures therefore have equal text for such an item exactly when the underlying values are equal, as is the case with decimal numbers. A test that passes today has no reason to fail because of this.

The polygon mode is the one item here that records two values, for front and back. Some drivers may fill in only the first of them in a core profile, in which case the second keeps the zero that the array starts with. Zero is not in `kPolygonModes`, so it comes out as "0x0" and does not borrow a misleading name. This is another point in favour of separate tables, because a shared one would probably have called it `GL_ZERO`.

In `Recorder` I want two entry points. `enums` mirrors `ints`: it runs the query into a four-element array, turns the first `count` values into names and passes the strings to `add`. `named` takes a value that is already at hand, which the pending error needs because it comes from `glGetError` and not from a query. Since `add` is a template over the element type, it accepts `std::string` elements as long as it only streams them, so it needs no change.

The `glGetError` call should stay at the end of the capture and stay in the argument of the recording call. The comment above it explains that it is read last to catch errors from the earlier queries and that reading consumes the flag, and both statements must remain true. The lookups make no OpenGL calls, so they cannot raise an error or disturb the state being captured.

I deliberately leave the set of captured items alone. Stencil state or the alpha blend equation would be tempting additions, but a new item could make an existing test fail for a backend that does not restore it, and that is a separate decision. Item names and positions also stay, which matters because both captures have to line up. The visible effect for callers is limited to the value text of the enumerant items and the pending error.

A test for this needs a current context. It should set the source factor to `GL_ONE`, capture, switch it to `GL_SRC_ALPHA`, capture again and expect "blend source rgb: GL_ONE -> GL_SRC_ALPHA" among the differences. A second case should move the depth function from `GL_LESS` to `GL_LEQUAL`, which today shows as 513 and 515. A third should use two different dual-source factors and check that a difference is still reported, because that pins the fallback, which is the part where a careless later simplification could hide a leak.

@@ -3,10 +3,79 @@
 
 #include <GL/glew.h>
 
+#include <ios>
 #include <sstream>
 
 namespace tv::test {
 namespace {
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// One table per family of constants, because OpenGL reuses small values: 0 is GL_ZERO as a blend
+// factor and GL_NO_ERROR as an error.
+constexpr EnumName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+constexpr EnumName kBlendEquations[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+};
+constexpr EnumName kDepthFunctions[] = {
+    {GL_NEVER, "GL_NEVER"},     {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},     {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},   {GL_ALWAYS, "GL_ALWAYS"},
+};
+constexpr EnumName kFaces[] = {
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+constexpr EnumName kWindings[] = {{GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"}};
+constexpr EnumName kPolygonModes[] = {
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+};
+constexpr EnumName kErrors[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// The constant's name, or the value in hexadecimal when the table lacks it. Two different values
+// never give the same text, so a change between unlisted values still shows up as a difference.
+template <size_t N> std::string enum_name(const EnumName (&names)[N], GLenum value) {
+    for (const EnumName& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 // Turns OpenGL state into named text items, so that two captures can be compared as strings.
 // Recorder's methods hand their values to the private add, which formats them and appends a pair
@@ -25,6 +94,16 @@
         glGetIntegerv(query, values);
         add(name, values, count);
     }
+    // Like ints, for queries that answer with constants from the given table.
+    template <size_t N>
+    void enums(const char* name, GLenum query, const EnumName (&names)[N], int count = 1) {
+        GLint values[4] = {0, 0, 0, 0};
+        glGetIntegerv(query, values);
+        std::string texts[4];
+        for (int i = 0; i < count; ++i)
+            texts[i] = enum_name(names, static_cast<GLenum>(values[i]));
+        add(name, texts, count);
+    }
     void floats(const char* name, GLenum query, int count = 1) {
         GLfloat values[4] = {0, 0, 0, 0};
         glGetFloatv(query, values);
@@ -48,6 +127,10 @@
         add((std::string(name) + "[" + std::to_string(index) + "]").c_str(), &value, 1);
     }
     void value(const std::string& name, int v) { add(name.c_str(), &v, 1); }
+    template <size_t N> void named(const char* name, GLenum v, const EnumName (&names)[N]) {
+        const std::string text = enum_name(names, v);
+        add(name, &text, 1);
+    }
 
 private:
     template <class T> void add(const char* name, const T* values, int count) {
@@ -96,18 +179,18 @@
     glActiveTexture(static_cast<GLenum>(active));
 
     r.enabled("blend", GL_BLEND);
-    r.ints("blend source rgb", GL_BLEND_SRC_RGB);
-    r.ints("blend destination rgb", GL_BLEND_DST_RGB);
-    r.ints("blend source alpha", GL_BLEND_SRC_ALPHA);
-    r.ints("blend destination alpha", GL_BLEND_DST_ALPHA);
-    r.ints("blend equation", GL_BLEND_EQUATION_RGB);
+    r.enums("blend source rgb", GL_BLEND_SRC_RGB, kBlendFactors);
+    r.enums("blend destination rgb", GL_BLEND_DST_RGB, kBlendFactors);
+    r.enums("blend source alpha", GL_BLEND_SRC_ALPHA, kBlendFactors);
+    r.enums("blend destination alpha", GL_BLEND_DST_ALPHA, kBlendFactors);
+    r.enums("blend equation", GL_BLEND_EQUATION_RGB, kBlendEquations);
     r.enabled("depth test", GL_DEPTH_TEST);
     r.booleans("depth mask", GL_DEPTH_WRITEMASK);
-    r.ints("depth function", GL_DEPTH_FUNC);
+    r.enums("depth function", GL_DEPTH_FUNC, kDepthFunctions);
     r.enabled("cull face", GL_CULL_FACE);
-    r.ints("cull face mode", GL_CULL_FACE_MODE);
-    r.ints("front face", GL_FRONT_FACE);
-    r.ints("polygon mode", GL_POLYGON_MODE, 2);
+    r.enums("cull face mode", GL_CULL_FACE_MODE, kFaces);
+    r.enums("front face", GL_FRONT_FACE, kWindings);
+    r.enums("polygon mode", GL_POLYGON_MODE, kPolygonModes, 2);
     r.enabled("scissor test", GL_SCISSOR_TEST);
     r.ints("scissor box", GL_SCISSOR_BOX, 4);
     r.floats("clear colour", GL_COLOR_CLEAR_VALUE, 4);
@@ -129,7 +212,7 @@
     r.ints("pack skip pixels", GL_PACK_SKIP_PIXELS);
     // Read last, so it also catches an error raised by the queries above. glGetError clears the
     // flag it returns, so the capture consumes that error.
-    r.value("pending error", static_cast<int>(glGetError()));
+    r.named("pending error", glGetError(), kErrors);
     return snapshot;
 }
 
